claim_sent_archive treats a row in state "sending" or "appending" as abandoned once its updated_at is over 300 seconds old, whatever the size of the message. A message with large attachments can need longer than that on a slow uplink, so its row can be claimed and turned into "checking_uncertain" while the transfer is still running. For messages recorded in sent_archive_bodies, the waiting time for these two states should grow with the message size. Messages too small to need extra time, rows in a checking state, and pending or uncertain rows should be claimable exactly when they are today.

claim_sent_archive is a compare-and-set on state. A "pending" or "uncertain" row is claimed at once, while a row in one of the four working states is claimed only when updated_at is more than 300 seconds in the past. That single limit stands for two different situations. In "checking_pending" and "checking_uncertain" somebody is looking for the Sent copy, which should take about the same time for any message. In "sending" and "appending" the message itself is in transit, and the duration depends on its size.

Take a "sending" row whose body is 20 MiB, that is 20971520 bytes, and whose updated_at is 400 seconds old. Under the present condition 400 is over 300, so the claim returns 1 and the state becomes "checking_uncertain", although an upload at 40 KiB per second would need 512 seconds. The sync pass reads the state and claims with exactly that value, so the comparison with ?2 does not protect the sender here. The pass then probably searches the Sent folder for a copy that cannot be there yet.

I keep 300 seconds as the base and add one second for every 32768 bytes of the recorded body, for "sending" and "appending" only. The 20 MiB row gets 640 extra seconds, so its limit is 940: the claim returns 0 at 400 seconds and 1 at 941. A body of 10000 bytes gets 10000/32768, which is 0 in integer division, so it is still claimable after 300 seconds. The comparison stays strict, so a row exactly at its limit is not claimed yet.

Raising the fixed limit for everybody would be simpler, but it would delay the recovery of small messages and of interrupted checks for the sake of a few large ones. Refreshing updated_at during the transfer would be more precise. However, it needs the sending code to write to the store at intervals, and it would change a timestamp that also orders the listings. The size is already in the database, so the claim can decide by itself, within the same UPDATE and without a separate read that could go stale.

The size comes from length(b.raw) in sent_archive_bodies. begin() inserts that value with zeroblob(?2) at its full size, and the pieces are written into it afterwards, so the length is the size of the whole message from the start. For a BLOB column SQLite can take the length from the record header, so the claim does not load the message. A row without a body gets NULL from the subquery, and coalesce turns that into 0. I leave messages held in the row's own raw at the base limit: that column is text, where length() counts characters and has to read the value, and the large messages are the ones that go through the writer.

The cost is slower recovery after a crash. If the process dies while sending the 20 MiB message, the row waits 940 seconds instead of 300 before another pass takes it over. begin() caps the size at INT_MAX, so the extra time is at most 65535 seconds, roughly 18 hours, and that only for a message of about 2 GiB, which few mail servers would accept. I think a late check is better than interfering with a transfer that is still running. 32768 bytes per second is a judgement about slow uplinks, so it gets a named constant next to the base limit, and both are bound as parameters.

The signature, the result and the resulting states do not change: pending kinds still become "checking_pending" and everything else becomes "checking_uncertain", with updated_at restarted. After a takeover the row is in a checking state, so the plain 300 seconds apply from then on. The comments that give 300 seconds as the limit for every working state have to be corrected as well.

A test should insert a 20 MiB body with zeroblob and set updated_at directly. With "sending" and "appending" the claim should give 0 at 400 seconds and 1 at 1000 seconds. The same body with "checking_uncertain" should give 1 at 400 seconds, which pins down that only the transfer states wait longer. A "sending" row without a body should also give 1 at 400 seconds, which covers the coalesce.

@@ -5,7 +5,8 @@
  * immediate transaction, streams pieces into the body through an incremental blob handle, and
  * commits both together. Readers take the message from the body row when there is one, else from
  * raw. The sending-to-pending step rewrites the state bytes in place, and claim_sent_archive is a
- * compare-and-set that can also take over rows left in a working state for over 300 seconds.
+ * compare-and-set that can also take over rows left in a working state for over 300 seconds; a row
+ * whose message is being sent or appended gets more time when its body row is large.
  */
 #include "libs/mail-core/storage/sent_archives.hpp"
 
@@ -40,6 +41,15 @@
 // holds), else its own `raw`. Used with "FROM sent_archives a LEFT JOIN sent_archive_bodies b".
 constexpr std::string_view kRowMessage = "coalesce(CAST(b.raw AS TEXT),a.raw)";
 
+// A row left in a working state for longer than this many seconds counts as abandoned, and another
+// pass may claim it.
+constexpr std::int64_t kTakeoverSeconds = 300;
+
+// While a message is in transit ("sending", "appending") its row gets one more second for every so
+// many bytes of its sent_archive_bodies copy: the slowest transfer still taken for a live one. A
+// 20 MiB message has 640 seconds on top of kTakeoverSeconds, one below 32 KiB has none.
+constexpr std::int64_t kSlowTransferBytesPerSecond = 32768;
+
 }  // namespace
 
 MailResult<SentArchiveWriter> SentArchiveWriter::begin(Connection& conn, std::string_view id,
@@ -53,7 +63,8 @@
   if (!tx) return std::unexpected(tx.error());
   VYR_TRY(insert_sent_archive(conn, id, account_id, ""));
   // zeroblob() as the table's last value stays virtual: SQLite writes zero-filled pages for it
-  // without a buffer of the message's size.
+  // without a buffer of the message's size. The value has its full length from here on, which is
+  // what claim_sent_archive measures the time for the transfer by.
   VYR_TRY(execute(conn, "INSERT INTO sent_archive_bodies(id,raw) VALUES(?1,zeroblob(?2))",
                   {id, static_cast<std::int64_t>(size)}));
   // The body row's rowid, needed to open the blob; it must be read before anything else inserts on
@@ -220,16 +231,20 @@
 
 MailResult<std::int64_t> claim_sent_archive(Connection& conn, std::string_view id, std::string_view expected_state) {
   // state=?2 makes this a compare-and-set: a pending or uncertain row is claimed at once, one in a
-  // checking, appending or sending state only when its updated_at is over 300 seconds old. Pending
-  // kinds become checking_pending, every other becomes checking_uncertain, and updated_at restarts
-  // the 300-second window. Example: an appending row last touched 400 s ago, claimed with expected
-  // "appending", becomes checking_uncertain.
+  // checking state only when its updated_at is over kTakeoverSeconds old, one in an appending or
+  // sending state only when the time for its body row's size has passed as well. Pending kinds
+  // become checking_pending, every other becomes checking_uncertain, and updated_at restarts the
+  // window. Example: an appending row last touched 400 s ago, claimed with expected "appending",
+  // becomes checking_uncertain when its message is small and stays as it is when it has a 20 MiB body.
+  // length() of a BLOB column does not load the value; a row without a body gets no extra time.
   return execute(conn,
                  "UPDATE sent_archives SET state=CASE WHEN state IN ('pending','checking_pending') THEN "
                  "'checking_pending' ELSE 'checking_uncertain' END,updated_at=unixepoch() WHERE id=?1 AND state=?2 AND "
-                 "(state IN ('pending','uncertain') OR (state IN "
-                 "('checking_pending','checking_uncertain','appending','sending') AND updated_at < unixepoch()-300))",
-                 {id, expected_state});
+                 "(state IN ('pending','uncertain') OR "
+                 "(state IN ('checking_pending','checking_uncertain') AND updated_at < unixepoch()-?3) OR "
+                 "(state IN ('appending','sending') AND updated_at < unixepoch()-?3-coalesce("
+                 "(SELECT length(b.raw)/?4 FROM sent_archive_bodies b WHERE b.id=sent_archives.id),0)))",
+                 {id, expected_state, kTakeoverSeconds, kSlowTransferBytesPerSecond});
 }
 
 }  // namespace vyr::store
